When a publishing run is killed or crashes while an output is being written, its hidden `.part` file stays beside the output. Later runs choose a new temporary name and ignore the old file, so unfinished files pile up unseen in project folders and take up disk space.

Once an output has been put in place successfully, abandoned temporary files of that same output should be removed. A file counts as abandoned when it has been untouched for at least a day and its process is no longer running. Failing to remove one must not turn a successful publish into a failure.

`OutputFile` relies on its destructor to unlink the temporary when `putInPlace` has not renamed it. That covers a failed write or a cancelled run, because the object is still destroyed. It does not cover a process that ends by SIGKILL, by a crash or by a power cut, since no destructor runs then. The `.part` file stays in the output's folder, and its leading dot keeps it out of ordinary listings.

Nothing picks such a file up later. The constructor builds each name from `getpid()` and a random number in hex, and the `O_EXCL` open only cares whether that exact name is taken. Suppose a run with process id 1234 dies and leaves `.out.pdf.1234-9f3a.part`. The next run for `out.pdf` claims another name, renames it over the final path and returns true, and the old file is still there. Plots and transmittal packages go through this class too, so a leftover can probably be large.

The name itself carries what is needed to recognise a leftover: the output's file name and the id of the process that made it. I want a pattern that matches the names made for one output and captures the process id. The code that builds the name should move next to that pattern, because the two have to agree and someone changing one must see the other. The format stays exactly as it is, so files left by earlier runs are recognised as well.

The output's file name has to be escaped in the pattern. A name such as `plan[1].pdf` contains characters that both a regular expression and a `QDir` wildcard would interpret. I therefore list the folder with the fixed filter `*.part` and leave the real decision to an anchored `QRegularExpression` built with `escape`. The listing needs `QDir::Hidden`, or dot files would not be returned at all. The temporary of a neighbouring output `out.pdf.7` does not match when `out.pdf` is published: after `.out.pdf.` the pattern wants digits followed by a hyphen, and there it finds `7` followed by a dot.

A matching name is not enough to delete a file, because another process may be writing the same output at this moment. `kill(pid, 0)` sends no signal and reports whether the process exists. I treat the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. A second `OutputFile` in our own process is protected in the same way, since our own id is alive.

The process id says nothing about another machine that shares the folder, however. A run there can be alive while its id is unused here. For that reason I also require that the file has not been modified for 24 hours, which is 86400 seconds. A run that is still writing keeps the modification time recent, and a day also leaves ample room for clocks that disagree. The cost is that a fresh leftover waits for a later publish, which is harmless. A leftover whose id now belongs to some other process also waits until that id is free.

With these rules, take `.out.pdf.1234-9f3a.part`, last modified two days ago, with no process 1234 running. Today a successful `putInPlace` for `out.pdf` leaves it in the folder. With the change, its age of 172800 seconds passes the limit, `kill` fails with `ESRCH`, and the file is unlinked. The same file modified one hour ago has an age of 3600 seconds and is kept, whatever `kill` would say. A digit string too large for an `int` makes `toInt()` return 0. That value must be rejected before the call, because `kill(0, 0)` addresses our own process group.

The constructor would be the other natural place for the removal, and it would free space before the new file is written. I prefer the end of `putInPlace`, after `placed_` is set. At that point a complete output has replaced whatever the leftover was meant to become. A run that fails or is cancelled then deletes nothing that it did not make. It also means that callers which check the output against their inputs before calling `putInPlace` have done so before anything is removed.

The removal reports nothing. The rename has already succeeded, so the output is in place, and `putInPlace` must still return true when an old file belongs to someone else or vanishes between the listing and the `unlink`. I call `lstat` on each candidate and skip anything that is not a regular file, so a link or a folder with a matching name is left alone. The new work is one folder listing per successful output, which is small next to the `fsync` that precedes it.

A test should create a matching file whose id belongs to a child process that has already been reaped, set its modification time two days back, publish, and expect the file to be gone. Companion files should survive: one with a recent time, one carrying the test's own process id, and one made for a different output name. An output called `plan[1].pdf` is worth a case for the escaping. A final case should drop an `OutputFile` without calling `putInPlace` and check that an old leftover is still there.

@@ -2,23 +2,72 @@
  * Claims a fresh temporary file in the output's folder, lets the caller write through `device()`,
  * and has `putInPlace` flush, sync and rename it over the final path. The destructor unlinks the
  * temporary unless `placed_` was set by a successful rename, so the calls must end with
- * `putInPlace` for anything to land. `isOneOfInputs` compares device and inode when the output
+ * `putInPlace` for anything to land. A process that is killed never gets to its destructor; the
+ * temporary it leaves is removed by a later successful `putInPlace` of the same output, once it is
+ * a day old and its process is gone. `isOneOfInputs` compares device and inode when the output
  * exists, and cleaned absolute paths otherwise.
  */
 #include "app/services/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "toolkit/common/TkSafeOpen.h"
 #include "toolkit/common/TkUtf8.h"
+
+namespace {
+
+// Seconds a leftover must have been untouched before it is removed: in a shared folder it may
+// belong to a run on another machine, whose processes cannot be asked about from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// A fresh temporary path: ".<output name>.<process id>-<random hex>.part" in the output's folder.
+// `temporaryPattern` must match the names made here.
+QString makeTemporaryPath(const QFileInfo& output) {
+    return output.absolutePath() + "/." + output.fileName() + "." + QString::number(::getpid()) + "-" +
+           QString::number(QRandomGenerator::global()->generate(), 16) + ".part";
+}
+
+// Matches the temporary names of this output and captures the process id.
+QRegularExpression temporaryPattern(const QFileInfo& output) {
+    return QRegularExpression("\\A\\." + QRegularExpression::escape(output.fileName()) +
+                              "\\.([0-9]+)-[0-9a-f]+\\.part\\z");
+}
+
+// Removes the temporaries of `output` left by processes that were killed. One that cannot be
+// removed is passed over: the output itself is already in place.
+void removeLeftovers(const QFileInfo& output) {
+    const QDir folder(output.absolutePath());
+    const QRegularExpression pattern = temporaryPattern(output);
+    const std::time_t now = std::time(nullptr);
+    // The output's name stays out of the wildcard, where "[1]" would have a meaning.
+    const QStringList names = folder.entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) continue;
+        const std::string path = folder.filePath(name).toStdString();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        // toInt() gives 0 for a number out of range, which kill() would take for our own group.
+        const int pid = match.captured(1).toInt();
+        // Only ESRCH says the process is gone; EPERM is a live process of another user.
+        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 bool isOneOfInputs(const TkString& output, const std::vector<TkString>& inputs) {
     struct stat out {};
@@ -41,8 +90,7 @@
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
         // For "out.pdf" this gives a hidden name like ".out.pdf.1234-9f3a.part"; O_EXCL fails with
         // EEXIST when it is taken, which retries, while any other error ends at once.
-        const QString name = info.absolutePath() + "/." + info.fileName() + "." + QString::number(::getpid()) + "-" +
-                             QString::number(QRandomGenerator::global()->generate(), 16) + ".part";
+        const QString name = makeTemporaryPath(info);
         const int fd = tkOpenRegularFile(name.toStdString(), O_RDWR | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -86,5 +134,7 @@
         return false;
     }
     placed_ = true;
+    // Only now: a failed or cancelled run removes nothing but its own temporary.
+    removeLeftovers(QFileInfo(QString::fromStdWString(final_)));
     return true;
 }
